The tests for the memory log worker say little about the five-second limit on captures. The test that should show it holds "whoever asks" installs two worker classes but uses only the first, and both of its workers serve the same session.

Please extend coverage of the limit. It should show that sessions sharing a class share the limit, that separate classes do not, that a capture with a failed tool still counts, and that repeated messages are held to it. The limiter should also be tested directly, including when several threads ask at once.

The limit is what stops a client that keeps sending memory log messages from running two diagnostic commands each time, so its exact behaviour matters. The test that covers it most closely is OneCaptureInMoreThanFiveSecondsWhoeverAsks. It checks the boundary well, but only from the position of two workers that belong to one session, which is the least interesting form of "whoever asks".

That test is also built in a misleading way. Its loop creates two instances of TalReportingSessionMemoryLogWorkerClass, and the test then takes `*classes.front()` as `shared` and moves both into the session. The test itself never asks the second class for a worker and no check depends on it. A comment has to explain this, and a reader may still conclude that the limit spans both classes, which the test does not show.

The limit in fact belongs to the class object: each TalReportingSessionMemoryLogWorkerClass holds its own MemoryLogRateLimit, and its workers get a reference to it. Two claims follow from that. Workers of one class share the limit even when they serve different sessions, and workers of two classes do not affect each other. I want one test for each claim instead of one test that hints at both.

For the first claim I build the class as a local object, `shared`, call makeSession() with no classes, and construct a second TalReportingSession named `other` with an empty WorkerRoster and a byte count of its own. The first worker comes from session() and the second from `other`. Since neither roster holds a worker class, the only workers that can run a command are the two that the test makes itself, so the count from captures() is easy to interpret.

I considered putting the second session into the fixture. makeSession replaces the current session each time, so holding two at once would mean changing shared support code for the sake of a single test. Four local lines are cheaper. Declaration order matters here: the class, the roster, the byte count and `other` all come before the workers, so the workers are destroyed first and never outlive what they refer to.

The timing in that test stays as it is. The first worker captures at time 0, the second asks at 3 s and at 5 s, and captures() must remain 1 with no new log lines. At 5 s plus 1 ns the second worker is served and the count becomes 2. I then let the first worker ask at that same instant and expect 2 again. The present test stops before this, so it shows only that the first worker's capture holds back the second, not the reverse.

The second claim gets its own test, EachClassKeepsALimitOfItsOwn. Two local classes each make a worker for the same session, and both workers ask without the clock moving. captures() should be 2. If someone later moved the limiter into a process-wide static, the shared-class test would still pass, but this one would give 1 and fail. That makes the scope of the limit a deliberate decision and not an accident.

These tests hand a message straight to a worker, and the present code repeats `asConsumer()->handleMessage(message)` for that. I add a small fixture helper, `ask`, which builds a memory log message and gives it to one worker. Each request gets a new record, but with the same empty dictionary, category and type, so the worker has nothing different to act on. The command names move into a `commands()` helper for the same reason, because two tests and make() now need them.

There is a gap on the session's path too. ActsOnItsTypeInEveryCategoryAndOnRepetitions sends type 19 with category 14, jumps 6 s ahead and sends it again, expecting a second capture. It never sends a repetition that is too early. I add one at exactly 5 s, where captures() must stay at 1. The existing 6 s advance then puts the last request at 11 s after the first capture, well past the limit, so the later expectations of 2 captures and 2 kept messages still hold.

AToolThatCannotBeRunLeavesTheOtherAlone raises a further question: does a capture in which a tool fails use up the five seconds? The limiter records a capture when it lets one begin, so it should. With zones removed from the fake shell, the first send() attempts both commands, and the shell records the attempt even for the one that it cannot run, so captures() is 1. A second send() at the same time must leave it at 1. Without this check, a change that recorded only successful captures would allow a broken tool to be retried on every message.

The limiter deserves tests without a session as well. MemoryLogRateLimit is a public class with a single function, `take`, which receives the time, so no fixture or clock is needed. At instant 0 the first call must return true, even though 0 would be a tempting sentinel for "no capture yet". A second call at 0 and a call at 5 s must return false, and a call at 5 s plus 1 ns must return true.

I carry that sequence through one more period, because the refused requests make it informative. After the grant at 5 s plus 1 ns, a request at 10 s plus 1 ns is exactly five seconds later and must be refused, while 10 s plus 2 ns must be granted. An implementation that kept counting from the first capture would wrongly grant the former. One that restarted the period on every refusal would already fail at 5 s plus 1 ns.

The limiter also promises to work from any thread, and nothing in these tests exercises that. I start eight threads, hold them at a std::barrier until all have arrived, and have each call `take` with the same instant. Exactly one may be granted, which an atomic counter records. The expected value does not depend on scheduling, so a correct limiter cannot make the test flaky. A limiter without its lock might still pass on a lucky run, but the barrier makes an overlap likely, and a thread sanitizer would have a real race to find.

The introductory comment at the top describes the limit loosely as one capture in any span of five seconds. I reword it to say that the workers of one class share a limiter and that more than five seconds must have passed since the last capture, which matches the boundary being checked. The new threads, counter and container need their standard headers. Only test code is affected, and each existing expectation stays in place.

@@ -2,14 +2,18 @@
  * Tests the memory log worker, which on a memory log message runs two diagnostic commands through
  * the fake command shell and logs their output in blocks. The fixture gives each command fixed
  * output. make() puts one worker class, built with the command names, into a fresh session, and
- * send() delivers a message of a given type and category. Each capture runs both commands, and at
- * most one capture runs in any span of five seconds.
+ * send() delivers a message of a given type and category. Each capture runs both commands. The
+ * workers of one class share a MemoryLogRateLimit, which lets a capture begin only when more than
+ * five seconds have passed since the last one. The limit's own tests stand at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "drivers/TalReportingSessionMemoryLogWorker.h"
 #include "support/SessionFixture.h"
@@ -27,15 +31,21 @@
     host.platform.internal_build = true;
     host.command_shell.outputs = {{"zones", "kmalloc-8 7\n"}, {"processes", "RESOURCE a (1)\nother\n"}};
   }
+  // The names under which the fake shell knows its outputs.
+  static MemoryLogCommands commands() { return {"processes", "zones"}; }
   void make() {
     Classes classes;
-    classes.push_back(
-        std::make_unique<TalReportingSessionMemoryLogWorkerClass>(MemoryLogCommands{"processes", "zones"}));
+    classes.push_back(std::make_unique<TalReportingSessionMemoryLogWorkerClass>(commands()));
     makeSession(std::move(classes));
   }
   void send(std::uint16_t type = 19, std::uint32_t category = 1) {
     session().sendMessage(TalReportingSessionMessage::initWithMessage(
         {}, static_cast<AudioEventCategory>(category), static_cast<AudioEventType>(type)));
+  }
+  // Hands a memory log message to this one worker, past its session.
+  static void ask(TalReportingSessionWorker& worker) {
+    worker.asConsumer()->handleMessage(TalReportingSessionMessage::initWithMessage(
+        {}, AudioEventCategory::kGeneric, AudioEventType::kMemoryLog));
   }
   // Each capture runs both tools, so two runs count as one capture.
   std::size_t captures() const { return host.command_shell.ran.size() / 2; }
@@ -71,6 +81,10 @@
   EXPECT_EQ(captures(), 0U);
   send(19, 14);
   EXPECT_EQ(captures(), 1U);
+  // A repetition that comes too early is held to the limit.
+  host.clock.advance(5s);
+  send(19, 14);
+  EXPECT_EQ(captures(), 1U);
   // Past five seconds the same message captures again. The session keeps the repetition out as
   // redundant, yet the worker still acts on it.
   host.clock.advance(6s);
@@ -80,33 +94,43 @@
 }
 
 TEST_F(MemoryLogWorker, OneCaptureInMoreThanFiveSecondsWhoeverAsks) {
-  Classes classes;
-  for (int i = 0; i < 2; ++i) {
-    classes.push_back(
-        std::make_unique<TalReportingSessionMemoryLogWorkerClass>(MemoryLogCommands{"processes", "zones"}));
-  }
-  // Two classes are installed, but both workers here come from the first one, so the second worker
-  // is held to the limit that the first one's capture started.
-  auto& shared = *classes.front();
-  makeSession(std::move(classes));
+  // The workers serve two sessions but come from one class, so the second worker is held to the
+  // limit that the first one's capture started.
+  TalReportingSessionMemoryLogWorkerClass shared(commands());
+  makeSession();
+  const WorkerRoster roster(Classes{}, host.channels.session);
+  std::size_t kept_bytes = 0;
+  TalReportingSession other(TalReportingSession::Options{.reporter_id = 8, .process_identifiers = {43}},
+                            host.platform, roster, kept_bytes);
   const auto first = shared.initWithSession(session());
-  const auto second = shared.initWithSession(session());
-  const auto message = TalReportingSessionMessage::initWithMessage({}, AudioEventCategory::kGeneric,
-                                                                   AudioEventType::kMemoryLog);
-  first->asConsumer()->handleMessage(message);
+  const auto second = shared.initWithSession(other);
+  ask(*first);
   EXPECT_EQ(captures(), 1U) << "the first is served";
   const auto lines = host.log.lines.size();
   // Requests at 3 s and 5 s after the capture are ignored without logging. Only at 5 s plus 1 ns
   // does a new capture run.
   host.clock.advance(3s);
-  second->asConsumer()->handleMessage(message);
+  ask(*second);
   host.clock.advance(2s);
-  second->asConsumer()->handleMessage(message);
+  ask(*second);
   EXPECT_EQ(captures(), 1U) << "five seconds after it";
   EXPECT_EQ(host.log.lines.size(), lines) << "without a word";
   host.clock.advance(1ns);
-  second->asConsumer()->handleMessage(message);
+  ask(*second);
   EXPECT_EQ(captures(), 2U);
+  ask(*first);
+  EXPECT_EQ(captures(), 2U) << "the second one's capture holds back the first";
+}
+
+TEST_F(MemoryLogWorker, EachClassKeepsALimitOfItsOwn) {
+  TalReportingSessionMemoryLogWorkerClass one(commands());
+  TalReportingSessionMemoryLogWorkerClass another(commands());
+  makeSession();
+  const auto first = one.initWithSession(session());
+  const auto second = another.initWithSession(session());
+  ask(*first);
+  ask(*second);
+  EXPECT_EQ(captures(), 2U) << "both at the same instant";
 }
 
 TEST_F(MemoryLogWorker, AToolThatCannotBeRunLeavesTheOtherAlone) {
@@ -118,6 +142,9 @@
   EXPECT_EQ(host.log.count("wiredlog: unable to execute 'zones'"), 1U);
   EXPECT_EQ(host.log.count("wiredlog: request zones captured"), 0U);
   EXPECT_EQ(host.log.count("WIRED LOG BLOCK 1\nwiredlog: RESOURCE a (1)\n"), 1U);
+  // The capture counts all the same, so the next request is held to the limit.
+  send();
+  EXPECT_EQ(captures(), 1U);
 }
 
 // On an internal build the worker is made with the session, before start. Elsewhere a started
@@ -135,5 +162,35 @@
   EXPECT_EQ(session().workerInstanceCount(), 1U);
 }
 
+// Refused requests change nothing: the five seconds run from the last capture that was granted.
+TEST(MemoryLogRateLimit, CountsFromTheLastGrantedCapture) {
+  MemoryLogRateLimit limit;
+  const Clock::Instant start{0};
+  EXPECT_TRUE(limit.take(start)) << "no capture came before it";
+  EXPECT_FALSE(limit.take(start));
+  EXPECT_FALSE(limit.take(start + 5s));
+  EXPECT_TRUE(limit.take(start + 5s + 1ns));
+  EXPECT_FALSE(limit.take(start + 10s + 1ns)) << "five seconds after the second capture";
+  EXPECT_TRUE(limit.take(start + 10s + 2ns));
+}
+
+TEST(MemoryLogRateLimit, GrantsOneOfTheThreadsThatAskAtOnce) {
+  constexpr int kAskers = 8;
+  MemoryLogRateLimit limit;
+  const Clock::Instant now{0};
+  // The barrier holds every thread back until all of them are ready to ask.
+  std::barrier ready(kAskers);
+  std::atomic<int> granted{0};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < kAskers; ++i) {
+    askers.emplace_back([&] {
+      ready.arrive_and_wait();
+      if (limit.take(now)) ++granted;
+    });
+  }
+  for (auto& asker : askers) asker.join();
+  EXPECT_EQ(granted.load(), 1);
+}
+
 }  // namespace
 }  // namespace tal
